The output naming tests pass the naming flags to generate_output_location as bare numbers. A row or call with 0, 1, 2 or 3 only makes sense after reading a nearby comment, and calls that leave the argument out silently get 1. Please make these tests say in words which naming behaviour each call asks for, including the calls that rely on the default today, and bring the comments that speak of numbered flags into line. The values that reach the function, the inputs and the expected names must stay as they are, so that coverage does not change.

The tests call generate_output_location through a small helper, Name, which fixes the postfix and the png format and takes the naming flags as a plain int. The flags are a bit set: 1 adds the postfix to automatic names, 2 keeps the input's path below the origin, 3 does both and 0 does neither. Nothing in the types or in the calls says so. The meaning lives only in comments, one above Name, one below the case table and one above the folder expectations.

This makes single expectations hard to read. In the table, the flag is a lone digit between two wide strings, and the rows for "auto" with 1 and with 0 differ only in that digit and in the expected name. In the folder test, four calls in a row end in 3, 1, 2 and 0, and the reader has to decode each number as bits before judging whether the expected path is right.

The default argument on Name hides the choice further. The first folder call, the backslash call and the call that expects filesystem_error pass no flags at all, so a reader has to return to the helper to learn that the postfix is requested. The first two of these expect a name with the postfix in it, which makes the omitted argument an essential part of the check.

I want named integer constants next to the helper: kPlainName for 0, kAddPostfix for 1 and kKeepSubfolders for 2. The combined case then reads as kKeepSubfolders | kAddPostfix, which shows that it is a combination and not a third mode. I also drop the default from Name, so that each call states its flags and the compiler rejects a new call that forgets them. The cost is one more argument in three calls, which seems fair for expectations that can be read on their own.

The header that declares generate_output_location describes its flags as kNamingAuto and kNamingSubdirs, so using those names is the obvious alternative. That header takes the flags as an int and includes only the standard string header, so the constants are probably declared in another part of the converter, and I would have to check where. Local constants avoid that dependency. They also keep the numeric values 1 and 2 fixed in the test, as the literals do today, so the expectations would still notice if the function began to read the bits differently. I give them different names so that they cannot be mistaken for the program's own constants.

A scoped enum would be stricter, but it would need an operator for the combination and a cast before the call to generate_output_location, which takes an int. Two separate bool parameters would bring back unlabelled values at the call site. Plain constexpr int constants fit the existing flags parameter and the int flags member of the table without any conversion, and they combine with the built-in | operator.

Two examples show that behaviour is untouched. For the input "/in/cat.jpg" with the output "auto", the row with 0 expects "/in/cat.png" and the row with 1 expects "/in/cat_[L1][x2.00].png". With kPlainName and kAddPostfix the same two integers arrive and the same two names are expected. For in/sub/cat.jpg with the folder output out, the call with 3 expects "sub/cat_[L1][x2.00].png" below out. The expression kKeepSubfolders | kAddPostfix is 2 | 1, which is again 3, so that expectation holds exactly as before.

Some rows deserve care because the flag has no visible effect there. An output such as "/out/pic.png" or "pic" is a file name given by the caller, and its expected result has no postfix although the flag is 1. Those rows must keep kAddPostfix and not move to kPlainName, because they show that the postfix applies to automatic names and leaves given names alone. The three calls that use the default today must likewise receive kAddPostfix, since that is the value they pass now.

The comments have to follow, because phrases such as "flags 1" would refer to numbers that no longer appear in the calls. The comment below the table and the one in the folder test should use the new names, and the explanation above Name moves to the constants themselves. No new case is needed, since the present expectations already cover all four flag values. What they should continue to pin down is the exact name for each value and the creation of out/sub when both flags are set.

@@ -11,9 +11,14 @@
 // The postfix for noise 1 and scale 2.00, in the form ConversionOptions builds it.
 const std::wstring kPostfix = L"_[L1][x2.00]";
 
-// Every call asks for png. Flags 1 adds the postfix to automatic names.
+// The naming flags, bits that can be combined.
+constexpr int kPlainName = 0;
+constexpr int kAddPostfix = 1;      // adds the postfix to automatic names
+constexpr int kKeepSubfolders = 2;  // keeps the input's path below the origin in a folder output
+
+// Every call asks for png.
 std::wstring Name(const std::wstring& origin, const std::wstring& input, const std::wstring& output,
-                  int flags = 1) {
+                  int flags) {
   return generate_output_location(origin, input, output, kPostfix, L"png", flags);
 }
 
@@ -23,22 +28,22 @@
     int flags;
     const wchar_t* expected;
   } cases[] = {
-      {L"/in/cat.jpg", L"/out/pic.png", 1, L"/out/pic.png"},
-      {L"/in/cat.jpg", L"pic.jpg", 1, L"pic.jpg"},
-      {L"/in/cat.jpg", L"/out/pic", 1, L"/out/pic.png"},
-      {L"/in/cat.jpg", L"/out.old/pic", 1, L"/out.old/pic.png"},
-      {L"/in/cat.jpg", L"C:\\out.old\\pic", 1, L"C:\\out.old\\pic.png"},
-      {L"/in/cat.jpg", L"pic", 1, L"pic.png"},
-      {L"/in/cat.jpg", L"auto", 1, L"/in/cat_[L1][x2.00].png"},
-      {L"/in/cat.jpg", L"auto", 0, L"/in/cat.png"},
-      {L"/data.set/scan", L"auto", 1, L"/data_[L1][x2.00].png"},
-      {L"/in/scan", L"auto", 1, L"/in/scan_[L1][x2.00].png"},
-      {L"/in/cat.jpg", L"", 1, L"/in/cat_[L1][x2.00].png"},
+      {L"/in/cat.jpg", L"/out/pic.png", kAddPostfix, L"/out/pic.png"},
+      {L"/in/cat.jpg", L"pic.jpg", kAddPostfix, L"pic.jpg"},
+      {L"/in/cat.jpg", L"/out/pic", kAddPostfix, L"/out/pic.png"},
+      {L"/in/cat.jpg", L"/out.old/pic", kAddPostfix, L"/out.old/pic.png"},
+      {L"/in/cat.jpg", L"C:\\out.old\\pic", kAddPostfix, L"C:\\out.old\\pic.png"},
+      {L"/in/cat.jpg", L"pic", kAddPostfix, L"pic.png"},
+      {L"/in/cat.jpg", L"auto", kAddPostfix, L"/in/cat_[L1][x2.00].png"},
+      {L"/in/cat.jpg", L"auto", kPlainName, L"/in/cat.png"},
+      {L"/data.set/scan", L"auto", kAddPostfix, L"/data_[L1][x2.00].png"},
+      {L"/in/scan", L"auto", kAddPostfix, L"/in/scan_[L1][x2.00].png"},
+      {L"/in/cat.jpg", L"", kAddPostfix, L"/in/cat_[L1][x2.00].png"},
   };
   // An output with an extension is kept as given, even .jpg. One without gets ".png", and a dot in
   // a folder name is not taken as an extension. "auto" or an empty output names the file after the
-  // input stem in its folder, with the postfix only under flags 1. The stem is cut at the last dot
-  // of the whole path, so "/data.set/scan" becomes "/data_...".
+  // input stem in its folder, with the postfix only under kAddPostfix. The stem is cut at the last
+  // dot of the whole path, so "/data.set/scan" becomes "/data_...".
   for (const auto& c : cases)
     EXPECT_EQ(Name(L"/in", c.input, c.output, c.flags), c.expected) << c.input << L" -> " << c.output;
 }
@@ -50,20 +55,22 @@
 
   // A final "/" makes the output a folder, which is created on demand.
   const std::wstring out = folder.wide("out") + L"/";
-  EXPECT_EQ(Name(origin, folder.wide("in/cat.jpg"), out), out + L"cat_[L1][x2.00].png");
+  EXPECT_EQ(Name(origin, folder.wide("in/cat.jpg"), out, kAddPostfix),
+            out + L"cat_[L1][x2.00].png");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out"));
 
-  // Flags 2 keeps the input's path below the origin and flags 1 adds the postfix. So 3 does both
-  // and creates out/sub, while 0 does neither.
-  EXPECT_EQ(Name(origin, input, out, 3), out + L"sub/cat_[L1][x2.00].png");
+  // kKeepSubfolders keeps the input's path below the origin and kAddPostfix adds the postfix. So
+  // the two together do both and create out/sub, while kPlainName does neither.
+  EXPECT_EQ(Name(origin, input, out, kKeepSubfolders | kAddPostfix),
+            out + L"sub/cat_[L1][x2.00].png");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out/sub"));
-  EXPECT_EQ(Name(origin, input, out, 1), out + L"cat_[L1][x2.00].png");
-  EXPECT_EQ(Name(origin, input, out, 2), out + L"sub/cat.png");
-  EXPECT_EQ(Name(origin, input, out, 0), out + L"cat.png");
+  EXPECT_EQ(Name(origin, input, out, kAddPostfix), out + L"cat_[L1][x2.00].png");
+  EXPECT_EQ(Name(origin, input, out, kKeepSubfolders), out + L"sub/cat.png");
+  EXPECT_EQ(Name(origin, input, out, kPlainName), out + L"cat.png");
 
   // A final backslash also marks a folder (here part of a Linux name).
   const std::wstring backslashed = folder.wide("out2") + L"\\";
-  EXPECT_EQ(Name(origin, input, backslashed), backslashed + L"cat_[L1][x2.00].png");
+  EXPECT_EQ(Name(origin, input, backslashed, kAddPostfix), backslashed + L"cat_[L1][x2.00].png");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out2\\"));
 }
 
@@ -72,7 +79,7 @@
   // A regular file where a folder is needed makes create_directories throw.
   folder.touch("file");
   const std::wstring out = folder.wide("file") + L"/below/";
-  EXPECT_THROW(Name(folder.wide("in"), folder.wide("in/cat.jpg"), out),
+  EXPECT_THROW(Name(folder.wide("in"), folder.wide("in/cat.jpg"), out, kAddPostfix),
                std::filesystem::filesystem_error);
 }
 
